The start-up tests trust the language list too much. If the list comes back empty when it is shown again, the check that no entry is selected for an unknown language passes without looking at an entry. If an entry has lost its row, or a wanted language is missing, the test can dereference a null pointer instead of failing with a message. Also, no case covers a player who taps a second language before confirming, or taps back to their own. We want clear failures for broken lists and both changed-mind cases covered, so regressions in the language choice show up.

The language list's checks lean on two lookups. Entries returns one name per item and substitutes "<gone>" for an item that is dead or has no row. Entry returns the live item whose row carries the requested language name. The checks then combine the two, often by calling Selected or GetTransform on whatever Entry returns. That works while the list is healthy, but it is weakest in exactly the states a list test should catch.

The clearest gap is the case with the language "KLINGON". It loops over Entries and expects Entry(name)->Selected() to be false for each name. If the cached list came back empty, the loop would have no iterations and the expectation would hold without examining anything. The first test already treats lost entries on a second show as a real risk, because it asserts fifteen entries there with a message about the last show's entries. The "KLINGON" case is also a second show, yet it has no such assertion.

The opposite failure is a list that has items but one of them has lost its row. Entries then contains "<gone>", and the loops pass that text straight to Entry. No row is called "<gone>", so the lookup finds no item, and the test calls Selected through a null pointer. That is undefined behaviour and would most likely end the test process, taking the remaining cases with it. The same applies to Entry("GERMAN")->GetTransform(), which has no null check before it, while the "JAPANESE" entry is asserted to be non-null first.

I could put a null check at each call site, but that would repeat the same noise and still leave the empty list passing. What the tests really ask is which entries are marked, and the answer is a list of names. So I add Marked, which walks the view's items and returns the names of the selected ones, and compare the result with an exact vector. A failure then prints the names that were marked, where the present marked counter could only report a number.

Marked alone is not enough for the unknown language, because an empty list also has no marked entries. I therefore pair it with ExpectWholeList, which asserts fifteen entries and asserts that none of them is "<gone>". Both are fatal assertions, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a test stops before it indexes Entries()[0] on a broken list. The count of fifteen is the one the first test already uses on both of its shows.

Taps go through a third helper, Choose. It looks the entry up once, asserts that it exists, names the missing language together with the entries that are there, and only then calls Press. Press itself rejects a null transform, but that check comes too late here, because GetTransform has already been called on the null entry. Returning a null transform from a lookup would also work, but the failure would not say which language was missing.

Take the "KLINGON" case with an empty list. Under the present lines Entries() is {}, the loop body never runs, and the test goes on to press the confirm button. Under the new lines ExpectWholeList compares 0 with 15 and the test fails there. With fifteen items of which one has no row, the present loop reaches Entry("<gone>") and dereferences null, whereas the new helper fails on the name "<gone>" and prints all fifteen names. With a healthy list both versions pass, and Marked() is {}.

The first test keeps everything it checks today and becomes a little stricter. Its comment says that only the player's own entry is marked, but the present lines check only that "JAPANESE" is not. Since Boot starts with "ENGLISH", Marked() should be {"ENGLISH"} at that point, which matches the contract of LanguageItemControl::SetData: it selects the entry whose row is the player's language. After the tap it should be {"JAPANESE"}, which covers both the present check on that entry and the count of one. On the second show I expect the same single name.

The other gap is in behaviour. The present cases tap at most one entry per show, so they exercise the move from the initial mark to a tapped one, but never from one tapped entry to another. A list that cleared only the initial mark would leave two entries marked and go unnoticed. The first new case taps "JAPANESE" and then "GERMAN", expects {"GERMAN"}, confirms, and expects "GERMAN" in the saved record, with one close message counted in langClosed. It then opens the list again and expects "GERMAN" to lead and to be the only mark.

The second new case taps "JAPANESE" and then "ENGLISH", the player's own language. This is a distinct edge, because the entry marked on opening loses its mark and has to regain it. After the confirm, the saved language should still be "ENGLISH" and Home's level text should equal the text read before the list opened. That comparison has force because the Japanese text starts with "レベル", so an abandoned choice that leaked through would show.

I avoid two tempting expectations. I do not assert that Home's text changes for German, because the German wording might coincide with the English one and I have not checked it. I also do not tap an entry that is already marked, since whether a repeated tap keeps or clears the mark is not something these tests establish. Neither is needed for the gaps described here.

Nothing outside the tests has to change. Entry and Entries keep their behaviour, and the helpers read only what the existing lookups already read, plus Selected. The new cases rely on the confirm button applying the entry tapped last, which should hold, given that a single tap followed by the confirm is already expected to save that language. They should be run along with the rest of the fixture, since each of them boots the game once more.

@@ -76,6 +76,26 @@
             for (const auto& item : view->_itemList) names.push_back(item && item->Data() ? item->Data()->English : "<gone>");
         return names;
     }
+    // The marked entries of the language list, by stored language name.
+    static std::vector<std::string> Marked() {
+        std::vector<std::string> names;
+        if (auto* view = dynamic_cast<SelectLanguageUIView*>(ViewOf(Name::SelectLanguage)))
+            for (const auto& item : view->_itemList)
+                if (item && item->Data() && item->Selected()) names.push_back(item->Data()->English);
+        return names;
+    }
+    // Fifteen entries, each with its row: a check over an empty list would look at nothing.
+    static void ExpectWholeList() {
+        const std::vector<std::string> entries = Entries();
+        ASSERT_EQ(entries.size(), 15u);
+        for (const std::string& name : entries) ASSERT_NE(name, "<gone>") << testing::PrintToString(entries);
+    }
+    // A tap on that language's entry; a list without it fails the case, not the whole run.
+    void Choose(const std::string& language) {
+        LanguageItemControl* entry = Entry(language);
+        ASSERT_NE(entry, nullptr) << language << " is not in " << testing::PrintToString(Entries());
+        Press(entry->GetTransform());
+    }
     static LanguageItemControl* Entry(const std::string& language) {
         if (auto* view = dynamic_cast<SelectLanguageUIView*>(ViewOf(Name::SelectLanguage)))
             for (const auto& item : view->_itemList)
@@ -106,17 +126,12 @@
     ASSERT_NO_FATAL_FAILURE(Open(Name::SelectLanguage));
     EXPECT_EQ(TextOf(Name::SelectLanguage, "Panel/Ribbon/Title"), "Choose your language");
     // Fifteen entries, the player's own first, then the table's order; only it is marked.
-    const std::vector<std::string> entries = Entries();
-    ASSERT_EQ(entries.size(), 15u);
-    EXPECT_EQ(entries[0], PlayerModel::Instance()->GameRecordRole()->Language);
-    ASSERT_NE(Entry("JAPANESE"), nullptr);
-    EXPECT_FALSE(Entry("JAPANESE")->Selected());
-
-    ASSERT_NO_FATAL_FAILURE(Press(Entry("JAPANESE")->GetTransform()));
-    EXPECT_TRUE(Entry("JAPANESE")->Selected());
-    int marked = 0;
-    for (const std::string& name : entries) marked += Entry(name)->Selected() ? 1 : 0;
-    EXPECT_EQ(marked, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeList());
+    EXPECT_EQ(Entries()[0], PlayerModel::Instance()->GameRecordRole()->Language);
+    EXPECT_EQ(Marked(), std::vector<std::string>{"ENGLISH"});
+
+    ASSERT_NO_FATAL_FAILURE(Choose("JAPANESE"));
+    EXPECT_EQ(Marked(), std::vector<std::string>{"JAPANESE"});
     EXPECT_EQ(TextOf(Name::Home, "Bottom/playBtn/levelText"), english) << "nothing changes before the confirm";
 
     ASSERT_NO_FATAL_FAILURE(Press(Name::SelectLanguage, "Panel/Confirm"));
@@ -129,10 +144,41 @@
 
     // Shown again from its cache: the Japanese entry leads, marked, and Japanese texts show.
     ASSERT_NO_FATAL_FAILURE(Open(Name::SelectLanguage));
-    ASSERT_EQ(Entries().size(), 15u) << "the last show's entries are gone";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeList());
     EXPECT_EQ(Entries()[0], "JAPANESE");
-    EXPECT_TRUE(Entry("JAPANESE")->Selected());
+    EXPECT_EQ(Marked(), std::vector<std::string>{"JAPANESE"});
     EXPECT_EQ(TextOf(Name::SelectLanguage, "Panel/Ribbon/Title"), "言語を選択");
+}
+
+TEST_F(StartupAndSocialScreensTest, ASecondChoiceBeforeTheConfirmTakesTheMarkAndIsTheOneKept) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(Open(Name::SelectLanguage));
+    ASSERT_NO_FATAL_FAILURE(Choose("JAPANESE"));
+    ASSERT_NO_FATAL_FAILURE(Choose("GERMAN"));
+    EXPECT_EQ(Marked(), std::vector<std::string>{"GERMAN"});
+    ASSERT_NO_FATAL_FAILURE(Press(Name::SelectLanguage, "Panel/Confirm"));
+    ASSERT_TRUE(RunUntil([] { return !Active(Name::SelectLanguage); }, 120));
+    EXPECT_EQ(SavedLanguage(), "GERMAN");
+    EXPECT_EQ(langClosed, 1);
+
+    // The abandoned choice leaves no trace on the next show either.
+    ASSERT_NO_FATAL_FAILURE(Open(Name::SelectLanguage));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeList());
+    EXPECT_EQ(Entries()[0], "GERMAN");
+    EXPECT_EQ(Marked(), std::vector<std::string>{"GERMAN"});
+}
+
+TEST_F(StartupAndSocialScreensTest, ChoosingBackToTheOwnLanguageBeforeTheConfirmKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    const std::string english = TextOf(Name::Home, "Bottom/playBtn/levelText");
+    ASSERT_NO_FATAL_FAILURE(Open(Name::SelectLanguage));
+    ASSERT_NO_FATAL_FAILURE(Choose("JAPANESE"));
+    ASSERT_NO_FATAL_FAILURE(Choose("ENGLISH"));
+    EXPECT_EQ(Marked(), std::vector<std::string>{"ENGLISH"});
+    ASSERT_NO_FATAL_FAILURE(Press(Name::SelectLanguage, "Panel/Confirm"));
+    ASSERT_TRUE(RunUntil([] { return !Active(Name::SelectLanguage); }, 120));
+    EXPECT_EQ(SavedLanguage(), "ENGLISH");
+    EXPECT_EQ(TextOf(Name::Home, "Bottom/playBtn/levelText"), english);
 }
 
 // One start per test world: each case is its own test.
@@ -152,7 +198,7 @@
 TEST_F(StartupAndSocialScreensTest, ClosingWithoutAChoiceOnTheCachedListStoresNothingAndStillTellsThePreload) {
     ASSERT_NO_FATAL_FAILURE(Boot());
     ASSERT_NO_FATAL_FAILURE(Open(Name::SelectLanguage));
-    ASSERT_NO_FATAL_FAILURE(Press(Entry("GERMAN")->GetTransform()));
+    ASSERT_NO_FATAL_FAILURE(Choose("GERMAN"));
     ASSERT_NO_FATAL_FAILURE(Press(Name::SelectLanguage, "Panel/Confirm"));
     ASSERT_TRUE(RunUntil([] { return !Active(Name::SelectLanguage); }, 120));
     EXPECT_EQ(SavedLanguage(), "GERMAN");
@@ -161,7 +207,8 @@
     PlayerModel::Instance()->GameRecordRole()->Language = "KLINGON";
     PlayerModel::Instance()->SaveRole();
     ASSERT_NO_FATAL_FAILURE(Open(Name::SelectLanguage));
-    for (const std::string& name : Entries()) EXPECT_FALSE(Entry(name)->Selected()) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeList());
+    EXPECT_EQ(Marked(), std::vector<std::string>{});
     ASSERT_NO_FATAL_FAILURE(Press(Name::SelectLanguage, "Panel/Confirm"));
     ASSERT_TRUE(RunUntil([] { return !Active(Name::SelectLanguage); }, 120));
     EXPECT_EQ(SavedLanguage(), "KLINGON");
